When an embedded engine test fails, inspecting its database is harder than it should be. Without KEEP the directory is gone, and with any KEEP value the directory of every test stays, passing ones included, under random names that nothing prints. KEEP=failed should keep only the directories of failed tests, while any other value, even an empty one, keeps all of them as today. Each kept directory should be announced on standard output and should hold a test-report.txt with the test's name, the fixture's connects, statements and queries with their outcomes, and the failed checks.

TearDown makes one decision about the directory: it calls std::filesystem::remove_all(dir) when std::getenv("KEEP") is nullptr, and otherwise it leaves the directory alone. The value of KEEP is never read, and neither is the outcome of the test. Whoever wants the database of one failing test therefore has to keep the databases of all the tests in the run.

The second half of the problem is finding the right directory afterwards. SetUp fills the pattern /tmp/mapfeed-engine-XXXXXX through mkdtemp, so the name says nothing about the test, and TearDown does not print it. The gis.gpkg inside shows only the final state. It does not show which statements led there, and some tests send quite a few through run(), including DELETE statements whose text is built from a counter.

I want KEEP to stay the single switch. Its present contract is that anything, even an empty value, keeps the directory, and people may have KEEP=1 in their shells. So I give a meaning to just one value, failed, and leave the rest as they are. A second environment variable would avoid touching KEEP, but then the two could contradict each other and somebody would have to define which one wins. The cost is that a person who happens to use KEEP=failed today gets fewer directories, which is what that word suggests anyway.

The decision fits in a small function, keeps_directory, which takes whether the test failed. With KEEP unset it returns false for both outcomes, so the directory is removed exactly as now. With KEEP=failed and a passing test, the present condition sees a non-null pointer and leaves the directory behind; the new one compares the value, finds failed, and lets TearDown remove it. With KEEP=failed and a failing test, or with KEEP set to an empty string and any test, the result is true and the directory stays.

For the outcome I use HasFailure() from the GoogleTest base class. It covers both fatal and nonfatal failures of the current test, so an EXPECT_EQ that fails counts as much as an ASSERT_EQ. A skipped test has no failure, and its directory goes away under KEEP=failed. A derived fixture that checks something after calling this TearDown would be too late to influence the decision; I accept that, since the directory has to be dealt with at some point.

For the report I need a history of what the test did through the fixture. The natural home would be a member of EmbeddedTest, but that would change the class declaration for something no test needs to see. A vector in an unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. The price is that it outlives each test, so SetUp has to clear it first, before the assertion on mkdtemp can return early. Otherwise a report could begin with the steps of the preceding test.

The recording belongs in connect(), run() and query(), after the operation and before any assertion. The order matters in run(): ASSERT_EQ returns from the function on failure, so a step noted after it would be missing in precisely the case the report exists for. Reading sqlcode() once more is harmless, since it merely reports the code of the last statement. For run("DROP TABLE roads;") that succeeds, the report gets "run: DROP TABLE roads;" followed by "-> SQLCODE 0" on the next line; today that statement leaves no trace outside the database itself.

query() returns an empty string both for no row and for a failed open, as its comment says. I leave that result alone, because callers compare it directly. In the report I put the result in quotation marks, so that an empty one shows up as "" instead of a line that seems cut off. The report is then no more precise than query() itself about why a result is empty. Statements that a test sends straight through the runtime, without the fixture, do not appear as steps either, though a failed check on them does appear at the end.

The failed checks come from the TestResult of the current test. I go through its parts, skip those that did not fail, and write file, line and message. GoogleTest may have no file name for a part, for instance after an uncaught exception, and streaming a null char pointer is undefined behaviour, so that case needs a fallback text.

One edge case sits in SetUp. If mkdtemp fails, the assertion ends SetUp with dir still empty, yet TearDown runs all the same, and HasFailure() is true. Under KEEP=failed the report path would then become /test-report.txt in the root directory. TearDown therefore has to stop before writing when dir is empty. The report is written after sql_disconnect(), so the database is already closed and no test can come across the extra file while it runs.

There is no automated test for this that I would add here, because it would need a test that fails on purpose. By hand, I would check a passing and a failing test with KEEP unset, empty and set to failed. What has to hold is that only the failing test leaves a directory in the last case, that the printed path exists, and that the statement that failed in run() is in the report. With KEEP unset the output and the cleanup should be the same as before.

@@ -2,8 +2,9 @@
  * Gives each test a throwaway directory and two ways into the database there: statements go
  * through the runtime's connection, while query() reads the same file through its own read-only
  * SQLite handle. SetUp names the directory that connect() puts into its target, and TearDown
- * disconnects before deleting it. The shapefile reader works on plain bytes and needs no
- * connection.
+ * disconnects before deleting it. When the environment variable KEEP asks for the directory to
+ * stay, TearDown puts a report of the test beside the database and prints where they are. The
+ * shapefile reader works on plain bytes and needs no connection.
  */
 #include "engines/embedded/embedded_fixture.hpp"
 
@@ -21,7 +22,45 @@
 #include "sqlclient/runtime.hpp"
 #include "support/shape_records.hpp"
 
+namespace {
+
+// What the current test did through the fixture, in order, for the report. One list is enough
+// because the tests of a process run one after another; SetUp empties it.
+std::vector<std::string> steps;
+
+void add_step(const std::string& action, const std::string& outcome) {
+  steps.push_back(action + "\n  -> " + outcome);
+}
+
+// KEEP=failed keeps the directories of failed tests. Any other value, even an empty one, keeps
+// the directory of every test.
+bool keeps_directory(bool failed) {
+  const char* keep = std::getenv("KEEP");
+  if (keep == nullptr) return false;
+  return failed || std::string(keep) != "failed";
+}
+
+// Writes the test's name, its steps and its failed checks to test-report.txt in the directory.
+void write_report(const std::string& directory) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream report(directory + "/test-report.txt");
+  report << test->test_suite_name() << "." << test->name() << "\n\n";
+  for (const std::string& step : steps) report << step << "\n";
+
+  const ::testing::TestResult* result = test->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure outside any check, such as an uncaught exception, has no file name.
+    const char* file = part.file_name() == nullptr ? "unknown file" : part.file_name();
+    report << "\nfailed at " << file << ":" << part.line_number() << "\n" << part.message() << "\n";
+  }
+}
+
+}  // namespace
+
 void EmbeddedTest::SetUp() {
+  steps.clear();
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array rather than a
   // pointer to a literal.
   char pattern[] = "/tmp/mapfeed-engine-XXXXXX";
@@ -32,19 +71,29 @@
 
 void EmbeddedTest::TearDown() {
   sql_disconnect();
-  // KEEP set to anything, even an empty value, leaves the directory behind for inspection.
-  if (std::getenv("KEEP") == nullptr) std::filesystem::remove_all(dir);
+  if (!keeps_directory(HasFailure())) {
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  // TearDown runs even when SetUp could not make the directory; dir is empty then, and the report
+  // would land in the root directory.
+  if (dir.empty()) return;
+  write_report(dir);
+  std::printf("kept %s\n", dir.c_str());
 }
 
 void EmbeddedTest::connect() {
   std::string target = "gis@gpkg:" + dir;
   sql_connect(target.c_str(), nullptr);
+  add_step("connect: " + target, "SQLCODE " + std::to_string(sqlcode()));
   // A positive code passes here, whereas run() accepts nothing but 0.
   ASSERT_GE(sqlcode(), 0) << last_error();
 }
 
 void EmbeddedTest::run(const char* text) {
   sql_execute_immediate(text);
+  // Noted before the check, which returns on failure.
+  add_step(std::string("run: ") + text, "SQLCODE " + std::to_string(sqlcode()));
   ASSERT_EQ(sqlcode(), 0) << text << "\n" << last_error();
 }
 
@@ -64,6 +113,8 @@
   // Reached after a failed open too, because SQLite usually hands back a handle even then; the
   // result is "" in that case, just as for no row.
   sqlite3_close(db);
+  // The quotation marks make an empty result visible in the report.
+  add_step("query: " + sql, "\"" + result + "\"");
   return result;
 }
 
